A download whose connection is lost partway fails at once and throws away everything received. That is wasteful for a large release package, where a single dropped connection near the end means starting again from zero. When the server announced the size and gave a strong ETag, HttpDownload should carry on from the bytes it already has, a small fixed number of times per call. It must never join parts of two different versions of the file, a non-zero timeout_ms must still bound the whole call, and progress callbacks must keep counting the complete file.

HttpDownload makes exactly one call to curl_easy_perform and sets ok only when that call returns CURLE_OK and the status is 200. A connection that closes before the announced length has arrived gives CURLE_PARTIAL_FILE, and a reset typically gives CURLE_RECV_ERROR. Both leave ok false, and the opening comment says what follows: the partial file is deleted. The cause is therefore structural, because a lost connection is treated the same as a bad address.

The cost falls mainly on the updater. Its callers pass a timeout_ms of 0 to fetch release packages, so those transfers may run for a long time and give a connection plenty of chances to drop. Simply repeating the whole request would be the smaller change, but it would download the same bytes again and could be cut off again at the same point. Since the received bytes are already in an open file, asking for the remainder is the better use of them.

I will not keep the ".part" file for a later call, although its name suggests that. That would require storing the ETag somewhere between runs, and it would change the rule that a failed download deletes its partial file. Continuing inside one call needs no stored state, because the std::FILE stays open and its write position is already where the next byte belongs.

The main danger is joining two versions of a file. I take the ETag from the first response with curl_easy_header and send it back in an If-Range header, so a server whose file has changed should answer with a full 200 instead of a range. I accept only tags that begin with a double quote, because a weak tag such as W/"v1" does not promise identical bytes. A continued response must then have status 206 and carry the same tag. That second check also covers a server that honours the range but ignores If-Range.

There is a subtler trap in the length. A server may answer an open-ended range with less than the rest, and libcurl would report CURLE_OK because that response is complete in itself. I therefore read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after the first attempt and demand that the written total equals it at the end. If the length is unknown, libcurl reports -1, which is never greater than the bytes written, so the same comparison declines to continue. A download that completes in one attempt keeps its present test: CURLE_OK and status 200.

WriteToFile has to count what it stores, since the resume position must be the number of bytes that fwrite accepted. Its user pointer becomes a small BodySink that holds the file and that count. I prefer this to std::ftell, whose long result is only 32 bits on some platforms. A short fwrite still returns a short count, so libcurl fails the transfer with a write error, and that error is not one of the two codes that allow another attempt.

Take a 1000-byte body with ETag "v1", a timeout_ms of 0 and a connection that closes after 600 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, ok stays false, and the 600 bytes are lost. With the new loop, whole is 1000 and body.written is 600, so the next request asks for the bytes from offset 600. A 206 response with the remaining 400 bytes and the same tag brings body.written to 1000, and the function reports success. If the tag were W/"v1", StrongEtag would return an empty string and the call would fail as it does now.

Progress needs care because libcurl counts each transfer separately. In that example the second transfer has a total of 400 and starts again with now at 0, so the present code would report a fall from 600 towards 0 and finish at 400. I add an offset to ProgressState and report offset plus now, which takes the second transfer from 600 to 1000. The begin callback fires once because begun survives between attempts. If it has not fired before the first connection is lost, adding the offset to a known total still gives it the full 1000. An unknown total is still passed as 0.

The time limit is the other promise to keep. CURLOPT_TIMEOUT_MS applies to each perform call, so repeating the call with the same value would multiply the limit. I measure from the start with steady_clock and set the option to what is left: with a limit of 30000 and a loss after 12000 ms, the next attempt gets 18000. If nothing is left, the loop ends, which also avoids passing 0 to libcurl, where it would mean no limit. When timeout_ms is 0, the option is left alone.

Only the two lost-connection codes lead to another attempt. A time-out, including a stalled transfer, remains a failure, because those limits exist to end the call. An abort requested through the progress callback has its own error code, so stopping a download still stops it. I allow three continuations, so a server that keeps closing the connection cannot hold a call without a time limit in an endless loop. A refused connection during a continuation also ends the download, because no acceptable response arrives.

The file already sets CURLOPT_PROTOCOLS_STR, which needs a newer libcurl than curl_easy_header does, so the minimum library version does not rise. The If-Range list must live until the last perform call has returned, and for that reason every exit from the loop is a break that leads to curl_slist_free_all. The end callback still follows the whole sequence, so a caller sees one download however many connections it took.

A test needs a small local server that closes the connection after part of a body. It should pin down that the joined file is byte-for-byte right, that begin receives the full size once, and that work never goes backwards. Further cases should expect failure when the second response has another tag, when it is a plain 200, when it is a 206 shorter than the rest, and when the first response has a weak tag or none. A case with a short timeout_ms should check that the limit covers all attempts together.

@@ -1,13 +1,15 @@
 /*
  * Downloads a URL over HTTP or HTTPS into a file through libcurl's easy interface. The body
  * streams through WriteToFile into a ".part" file beside the target, while ReportProgress passes
- * progress to the caller's callbacks and polls the stop flag. The partial file is renamed over the
- * target only after a 200 status and a successful close; otherwise it is deleted.
+ * progress to the caller's callbacks and polls the stop flag. When the connection is lost partway,
+ * Transfer asks the server for the rest of the same version. The partial file is renamed over the
+ * target only after a complete body and a successful close; otherwise it is deleted.
  */
 #include "net/http_download.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -22,16 +24,28 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* file) {
+// How often one download may continue after losing its connection.
+constexpr int kMaxResumes = 3;
+
+struct BodySink {
+  std::FILE* file;
+  curl_off_t written = 0;
+};
+
+std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* sink) {
   // libcurl passes size 1, so the item count fwrite returns is the byte count; a short count on a
   // disk error makes libcurl fail the transfer.
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
+  auto& body = *static_cast<BodySink*>(sink);
+  const std::size_t stored = std::fwrite(data, size, count, body.file);
+  body.written += static_cast<curl_off_t>(stored);
+  return stored;
 }
 
 struct ProgressState {
   const DownloadProgress& progress;
   bool begun = false;
   curl_off_t reported = 0;
+  curl_off_t offset = 0;  // bytes kept from earlier connections; libcurl counts each one from 0
 };
 
 int ReportProgress(void* data, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
@@ -42,13 +56,67 @@
   if (now == 0 && total == 0) return 0;
   if (!state.begun) {
     state.begun = true;
-    if (state.progress.begin) state.progress.begin(total);
+    if (state.progress.begin) state.progress.begin(total > 0 ? state.offset + total : 0);
   }
-  if (now != state.reported) {
-    state.reported = now;
-    if (state.progress.work) state.progress.work(now);
+  const curl_off_t received = state.offset + now;
+  if (received != state.reported) {
+    state.reported = received;
+    if (state.progress.work) state.progress.work(received);
   }
   return 0;
+}
+
+// The strong ETag of the last response, or empty. A weak tag does not promise identical bytes, so
+// it cannot vouch for joining two parts of a body.
+std::string StrongEtag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string tag = header->value;
+  return tag.rfind('"', 0) == 0 ? tag : std::string{};
+}
+
+bool ConnectionLost(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// Runs the prepared transfer and continues it after a lost connection, all within timeout_ms.
+// True when the whole body has reached the sink.
+bool Transfer(CURL* curl, int timeout_ms, const BodySink& body, ProgressState& state) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::string etag;
+  curl_off_t whole = -1;
+  curl_slist* headers = nullptr;
+  bool ok = false;
+  for (int resumes = 0;; ++resumes) {
+    const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) break;
+    const std::string tag = StrongEtag(curl);
+    const bool expected = resumes == 0 ? status == 200 : (status == 206 && tag == etag);
+    if (!expected) break;
+    // A server may send less than the rest that was asked for, so the joined size is checked too.
+    ok = result == CURLE_OK && (resumes == 0 || body.written == whole);
+    if (ok || !ConnectionLost(result) || resumes == kMaxResumes) break;
+    if (resumes == 0) {
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);  // -1 when unknown
+      if (tag.empty() || body.written == 0 || whole <= body.written) break;
+      etag = tag;
+      headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+      if (!headers) break;
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    }
+    if (timeout_ms > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (spent >= timeout_ms) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms - spent));
+    }
+    state.offset = body.written;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, body.written);
+  }
+  curl_slist_free_all(headers);
+  return ok;
 }
 
 }  // namespace
@@ -72,7 +140,8 @@
   if (curl) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+    BodySink body{out};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     // A timeout_ms of 0 means no overall limit in libcurl; the connection phase then falls back to
     // kStalledDownloadMs.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
@@ -91,10 +160,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ReportProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK &&
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
-      ok = status == 200;
+    ok = Transfer(curl, timeout_ms, body, state);
     curl_easy_cleanup(curl);
     if (state.begun && progress.end) progress.end();
   }
